The whole-game tests of the careful player claim more than they check. The purchase count in the seeded games pools both careful seats and recounts their holdings after any player's transaction, so a seat that never buys passes on the other's purchases, and one house counts many times over. A careful seat that bids for another player's contract goes unnoticed, and the arena games do not look at dealings at all. I want each careful seat, including those that borrow the hard computer's decisions, judged on its own purchases and on never trading with another player.

The seeded games seat careful players at 1 and 3 and finish with a message saying that the careful seats never bought. The number behind that message is `held`. It is raised inside the event loop whenever an accepted event is `Prihvati_p`, whoever sent it, by one for every square whose `Owner` is 1 or 3. So it measures how many contracts the two seats held between them, summed over everybody's transactions, and not whether either seat bought anything.

That gap can hide a real failure. Suppose seat 1 buys five contracts and seat 3 never buys. After the fifth purchase, every further transaction at the table adds 5 to `held`, the game ends with a large positive number, and `EXPECT_GT(held, 0)` passes. Judged seat by seat, seat 1 has five squares from the bank, seat 3 has none, and the test fails with the seed and the seat in its message.

`built` has the same flaw. If a careful seat puts one house on a city and nine more transactions follow while the house stands, `built` reaches 10: one count after the building itself and one after each of the nine. It is still positive only when an object stood on a careful seat's city, so the check is not empty, but the number does not mean what its message suggests. Counting the act of building gives 1.

The selling side is narrow too. The loop over `s.record.lines` looks at `OfferDeclined` and `OfferAccepted`, and only where the careful seat is the actor, which means the seller. `OfferDeclined` also carries the buyer in `other`, so a careful seat that makes an offer and is refused leaves a line that the test reads and ignores. `CarefulPlayer` promises that it never offers for another player's contract, and nothing here holds it to that.

The record already has what is needed. `BoughtFromBank`, `BuiltHouse` and `BuiltHotel` name the player who acted, and `Bought` names the buyer as actor and the seller as `other`. Reading these lines after the game gives every seat its own account, independent of whose click happened to trigger a count. The test already trusts the record for offers, so this adds no new kind of dependence.

I considered keeping the counting in the loop and merely splitting `held` into two counters. That would separate the seats, but it would still sample positions after other players' clicks, and it could not be used for the arena games, whose loop is not in this file. Comparing `e->seat` with the careful seats would be better, but a `Prihvati_p` may also redeem a mortgage or build, so I would have to work out what each click had meant. The record states it outright.

So I gather one seat's dealings in a small structure: the squares it bought from the bank, the squares it sold, the squares it sought from other players, the objects it built, the offers it declined, and whether it went bankrupt. The sold and sought squares are kept as lists and compared with an empty list, so a failure prints the squares themselves. That keeps the information the present message gives about which square was sold. An agreed sale probably writes both an accepted offer and a purchase, in which case the square appears twice, which does no harm in a list that must be empty.

One more check ties the record to the table. A player who buys only from the bank and never sells must hold exactly the squares it bought there. Comparing that set with `Owner` at the end of the game catches a contract that changes hands without any offer line. It also catches a holding that has no purchase behind it.

Bankruptcy is the exception. A bankrupt player's contracts go back on offer, so its purchases no longer match its holdings, and demanding equality would fail on sound play. I skip that comparison for a seat with a `Bankrupt` line, while its purchases and the ban on trading are still checked. I rely on that line naming the bankrupt player as its actor, as the record's description of its lines says.

I do not want to ask for more than the games can be expected to show. Each careful seat buying at least once per game is a modest demand, because the seats start with plenty of cash and the contracts are all for sale at first. Whether each seat also builds, or is asked for a contract, depends on the dice and on who gathers which country. So `asked` stays a sum over both seats for each seed, and `built` stays a sum over the three seeds, as they are today.

The second whole-game test needs the same scrutiny. It checks `refused`, `stalled` and `rounds`, which say nothing about what the careful seats did. A variant that borrowed the hard computer's purchases and also started bidding would pass. The borrowed kinds are purchases from the bank, building, jail and debts, and the hard player inside is told to make no offers, so the rule against trading applies to these variants just as it does to the plain one.

`arena::play_game` takes an optional `Watch` and hands it the game once it is over or cut short. That is enough to read the record without touching the arena. The watcher picks out the seats whose policy name starts with "careful" and uses the same check on them, labelled with the policy's name. The watcher only reads, and passing `false` for `own_turn_only` repeats that parameter's default, so the games themselves stay as they are.

A check that runs in a callback can silently not run. The watcher therefore counts the seats it has judged, and the test expects 3 for each table, since both tables seat one computer and three careful variants. If the callback stopped coming, or a policy were renamed so that the prefix no longer matched, the test would fail rather than quietly prove less.

Two smaller things follow. The opening comment says that the player sells nothing, which is loose, because a player in debt may sell objects back. What the tests establish is that it deals with the bank alone for its contracts, so I word it that way. The file also needs `<set>` and `<vector>` for what the new checks use. The checks on legal events, the invariants and the number of offers asked keep their present strength.

@@ -1,7 +1,9 @@
 // The careful player: its two reserves decide its purchases from the bank, a country to complete or
 // to keep from a rival is bought beyond them, and in whole games it sends nothing the game refuses
-// and sells nothing.
+// and deals for its contracts with the bank alone, never with another player.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "arena.h"
 #include "careful_player.h"
@@ -109,10 +111,71 @@
     EXPECT_FALSE(careful::buys(s, 1, q));
 }
 
+// What one seat did in a whole game, read from the record, whose lines name who acted.
+struct Dealings {
+    std::set<int> from_bank; // squares it bought from the bank
+    std::vector<int> sold;   // squares it sold to another player
+    std::vector<int> sought; // squares it offered for, or bought, from another player
+    int built = 0;           // houses and hotels it built
+    int declined = 0;        // offers for its contracts it refused
+    bool bankrupt = false;
+};
+
+Dealings dealings_of(const GameState& s, int p) {
+    Dealings d;
+    for (std::size_t i = 0; i < s.record.lines.size(); ++i) {
+        const RecordLine& l = s.record.lines[i];
+        const bool acted = l.actor == p;
+        const bool other = l.other == p;
+        switch (l.kind) {
+        case LineKind::BoughtFromBank:
+            if (acted) d.from_bank.insert(l.square);
+            break;
+        case LineKind::BuiltHouse:
+        case LineKind::BuiltHotel:
+            if (acted) ++d.built;
+            break;
+        case LineKind::Bankrupt:
+            if (acted) d.bankrupt = true;
+            break;
+        case LineKind::OfferDeclined: // the seller acts
+            if (acted) ++d.declined;
+            if (other) d.sought.push_back(l.square);
+            break;
+        case LineKind::OfferAccepted: // the seller acts
+            if (acted) d.sold.push_back(l.square);
+            if (other) d.sought.push_back(l.square);
+            break;
+        case LineKind::Bought: // the buyer acts
+            if (acted) d.sought.push_back(l.square);
+            if (other) d.sold.push_back(l.square);
+            break;
+        default:
+            break;
+        }
+    }
+    return d;
+}
+
+// Seat p bought from the bank, traded with nobody, and, unless bankrupt, holds what it bought.
+Dealings expect_bank_only(const GameState& s, int p, const std::string& who) {
+    Dealings d = dealings_of(s, p);
+    EXPECT_FALSE(d.from_bank.empty()) << who << " never bought";
+    EXPECT_EQ(d.sold, std::vector<int>{}) << who << " sold to another player";
+    EXPECT_EQ(d.sought, std::vector<int>{}) << who << " sought another player's contract";
+    if (!d.bankrupt) {
+        std::set<int> held;
+        for (int q = 1; q <= square_count; ++q)
+            if (s.Owner[q] == p) held.insert(q);
+        EXPECT_EQ(held, d.from_bank) << who << " holds other squares than it bought";
+    }
+    return d;
+}
+
 // Careful players beside normal computers, which offer for their contracts: every event goes
 // through, the ledger stays sound, and the careful seats refuse every offer.
 TEST(CarefulGames, PlaysLegalBusinessAndNeverSells) {
-    int built = 0; // objects on the careful seats' cities, summed after each transaction
+    int built = 0; // houses and hotels the careful seats built, over all the seeds
     for (std::uint64_t seed : {3u, 11u, 19u}) {
         SeededGame g(seed);
         CarefulPlayer a, b;
@@ -123,7 +186,6 @@
         seats[3] = &b;
         seats[4] = &d;
         const GameState& s = g.game.state();
-        int held = 0; // contracts of the careful seats, summed after each transaction
         for (int i = 0; i < 60000 && !g.game.standing_still(); ++i) {
             if (s.timer_interval != 0) {
                 g.game.apply({EventKind::Timer1});
@@ -132,39 +194,50 @@
             const auto e = next_event(g.game.table(), seats);
             ASSERT_TRUE(e) << "seed " << seed << ": nobody has anything to do";
             ASSERT_TRUE(g.game.apply(*e)) << "seed " << seed << ": " << to_line(*e);
-            if (e->kind == EventKind::Prihvati_p)
-                for (int p : {1, 3})
-                    for (int q = 1; q <= square_count; ++q)
-                        if (s.Owner[q] == p) {
-                            ++held;
-                            built += s.Buildings[q];
-                        }
         }
         for (const auto& line : check_invariants(g.game))
             ADD_FAILURE() << line;
         int asked = 0;
-        for (std::size_t i = 0; i < s.record.lines.size(); ++i) {
-            const RecordLine& l = s.record.lines[i];
-            const bool careful_seller = l.actor == 1 || l.actor == 3;
-            if (l.kind == LineKind::OfferDeclined && careful_seller) ++asked;
-            EXPECT_FALSE(l.kind == LineKind::OfferAccepted && careful_seller)
-                << "seed " << seed << ": a careful seat sold square " << l.square;
+        for (int p : {1, 3}) {
+            const Dealings d = expect_bank_only(
+                s, p, "seed " + std::to_string(seed) + ": careful seat " + std::to_string(p));
+            asked += d.declined;
+            built += d.built;
         }
         EXPECT_GT(asked, 0) << "seed " << seed << ": the computers never asked, nothing was shown";
-        EXPECT_GT(held, 0) << "seed " << seed << ": the careful seats never bought";
     }
     EXPECT_GT(built, 0) << "the careful seats never built";
 }
 
+// Judges the careful seats of an arena game, the borrowing ones too, once the game is over.
+class CarefulSeats final : public arena::Watch {
+  public:
+    explicit CarefulSeats(const std::vector<std::string>& seats) : seats_(seats) {}
+    void before(const Game&, const Event&) override {}
+    void over(const Game& game) override {
+        for (std::size_t i = 0; i < seats_.size(); ++i)
+            if (seats_[i].starts_with("careful")) {
+                expect_bank_only(game.state(), static_cast<int>(i) + 1, seats_[i]);
+                ++judged;
+            }
+    }
+    int judged = 0;
+
+  private:
+    const std::vector<std::string>& seats_;
+};
+
 // Beside the hard computer, and borrowing its decisions one kind at a time: nothing any seat sends
-// is refused, nothing stalls.
+// is refused, nothing stalls, and no careful seat trades with another player.
 TEST(CarefulGames, PlaysBesideHardAndWithHardsDecisionsWithoutARefusedEvent) {
     const std::vector<std::vector<std::string>> tables = {
         {"computer", "careful", "careful-buys-hard", "careful-jail-hard"},
         {"computer", "careful-builds-hard", "careful-debts-hard", "careful-all-hard"},
     };
     for (const auto& seats : tables) {
-        const auto r = arena::play_game(5, seats, 300, false);
+        CarefulSeats watch(seats);
+        const auto r = arena::play_game(5, seats, 300, false, false, &watch);
+        EXPECT_EQ(watch.judged, 3) << seats[1];
         EXPECT_EQ(r.refused, 0) << seats[1];
         EXPECT_FALSE(r.stalled) << seats[1];
         EXPECT_GT(r.rounds, 20) << seats[1];
